A support whose stock is empty stops cooling down. If the player spends the last freeze and receives another one later in the battle, the button is still fully dark and makes them wait the whole delay again, although the effect ended long ago. The same happens to a support that starts the battle with none and is then refilled.

The wait should depend on elapsed game time only. A refilled button should at once show the wait that is really left, and be usable if that has passed. Empty buttons should stay fully dark and keep their "+" label.

The fault is in the first line of UnitSupport::Update. It returns when iValue is below 1, and the subtraction from fCountTime comes after that return. A unit without stock therefore keeps whatever count it had when the stock ran out. The early return was evidently meant to protect the overlay, because the comment in ShowInfo says the overlay stays full since Update leaves such a unit alone. Stopping the clock is a side effect of that protection.

It matters because stock can come back during a battle. The player record holds the true count, and a gift or the server's answer may change it while the fight runs; OnUpdateInfo then leads to HandleUpdateInfo, which refreshes every unit. The button is meant to stay dark after a use for as long as the effect lasts. With the frozen count it stays dark for as long as the stock is empty, and then for the full delay on top of that.

Take a support whose fProccessTime is 10, with one left. The press in Active sets fTimeDelay and fCountTime to 10 and writes a stock of 0, and the Refresh after it sets iValue to 0. Eight seconds later the record goes to 1 and the units are refreshed. Under the present lines fCountTime is still 10 and the overlay is still at 1.0. Only now does the count start to fall, so the support becomes usable 18 seconds after the press.

With the count running regardless of stock, the same sequence gives an fCountTime of about 2 at the moment of the refill. The overlay goes to about 0.2 in that same Refresh, and the support is usable 10 seconds after the press, which is when its effect should be over. The refill neither shortens nor lengthens the wait.

The opening cooldown has the same fault. Init sets fCountTime to fTimeDelay, which is 5 by default, whether or not the player owns anything. A unit that starts at 0 and is refilled 12 seconds into the battle has a count of 5 today, so it is ready at 17 seconds. After the change its count has reached 0 by then, the overlay is clear, and a press is accepted immediately, provided the other conditions in IsReady hold.

One alternative is to clear fCountTime whenever stock returns from zero. That is wrong in the other direction: a gift arriving one second after the last use would allow a second use while the first effect still has nine of its ten seconds to run. Recording the game time at which the cooldown ends would also work, but it needs a new field in UnitSupport, and the two existing fields already carry enough information. Counting down in Update is sufficient once it happens on every frame.

The smallest repair would move the early return below the subtraction. That fixes the wait, but it leaves the rule for the overlay split in two: ShowInfo sets it to full for an empty unit, and Update computes a share for a stocked one. A refilled unit would then stay at full until the next Update, because ShowInfo does not touch the overlay when there is stock. I prefer one function, DarkShare, that answers for both cases, with ShowInfo and Update both drawing from it.

DarkShare keeps the present results. Below one unit of stock it returns 1. With a delay of zero or less it returns 0, so there is still no division by zero. Otherwise it returns fCountTime divided by fTimeDelay, clamped to the range from 0 to 1. For a stocked unit with a delay of 10 and 2.5 seconds to go, both the old and the new lines give 0.25, so a player who never runs out sees the overlay drain exactly as before.

The cooldown itself gets three small helpers next to BattlePlaying. StartCooldown sets both fields together, which Init and Active each do by hand in their own way today. RunCooldown takes the frame's time off, and CoolingDown is the test that IsReady applies. They can be free functions in the unnamed namespace because the fields of UnitSupport are public, so the class declaration stays as it is.

RunCooldown also stops the count at exactly 0. At present the last subtraction may leave it slightly negative, and the clamp hides that from the overlay. IsReady only asks whether the count is above zero, so neither value makes a unit ready earlier or later. A test that compares fCountTime with zero or less still holds, and the field becomes easier to read as seconds to go.

The order in Init has to change. It calls Refresh first and sets fCountTime afterwards, which is harmless while ShowInfo ignores the count of a stocked unit. Once ShowInfo draws the share, a fresh unit with fCountTime at 0 would be drawn clear until its first Update. Starting the cooldown before the Refresh means that the first drawing is already fully dark. Active has the right order already, since its cooldown starts before the second Refresh.

The stock check must stay independent of the cooldown. IsReady still reads Owned, so a unit that has cooled down with nothing left is refused as it is now. Its label remains kNoneLeft and its overlay remains at 1.0, because DarkShare looks at iValue before it looks at the count. The autoplay pilot also asks IsReady, so it will be able to use a refilled support sooner, which is the intended result there too.

Paused time needs no special handling. Update receives the scaled deltaTime, which is 0 at time scale 0, so an empty unit's count stands still during a pause just as a stocked unit's does. The added work per frame is one subtraction and one setFillAmount for each empty unit, which is negligible for a handful of buttons.

A test should spend the last unit, run part of the delay, refill the record, refresh, and then check both the overlay's share and the moment at which IsReady turns true. A second case should refill only after the whole delay has passed and expect the unit to be ready at once. A third should let an empty unit run past its delay and check that it still shows "+", stays fully dark and refuses. A refill shortly after the last use should also still be refused, which rules out clearing the count on a refill.

@@ -2,8 +2,10 @@
  * Runs the battle's supports, each unit with its stock, label, cooldown and button. Clicks, keys
  * and pad buttons all end in the unit's Active, which checks the conditions, spends one from the
  * player's stock, starts the cooldown and posts the event that others act on. The stock itself
- * lives in the support data; iValue is a copy for display that Refresh renews. Update then drains
- * the dark overlay as the cooldown runs.
+ * lives in the support data; iValue is a copy for display that Refresh renews. The cooldown depends
+ * on game time alone: Update runs it whether or not any stock is left, so a unit that is refilled
+ * during the battle has only the rest of its wait before it. The dark overlay shows that rest, and
+ * covers the whole button while there is no stock.
  */
 #include "game/battle/TheSupportManager.h"
 
@@ -52,6 +54,42 @@
     return battle && battle->GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::playing);
 }
 
+using UnitSupport = TheSupportManager::UnitSupport;
+
+// The wait between two uses is kept in two fields of the unit: fTimeDelay is its whole length and
+// fCountTime the seconds still to go. Both start equal, so the overlay begins full.
+void StartCooldown(UnitSupport& unit, float seconds) {
+    unit.fTimeDelay = seconds;
+    unit.fCountTime = seconds;
+}
+
+// Takes one frame off the wait and stops at zero.
+void RunCooldown(UnitSupport& unit, float deltaTime) {
+    unit.fCountTime = std::max(0.0f, unit.fCountTime - deltaTime);
+}
+
+bool CoolingDown(const UnitSupport& unit) {
+    return unit.fCountTime > 0.0f;
+}
+
+// How much of the button is dark, from 0 to 1. With a delay of 10 and 2.5 seconds to go, a quarter.
+float DarkShare(const UnitSupport& unit) {
+    // With no stock the button is dark however far the cooldown has run.
+    if (unit.iValue < 1) return 1.0f;
+    // A zero-length cooldown reads as none left rather than dividing by zero.
+    if (unit.fTimeDelay <= 0.0f) return 0.0f;
+    return std::clamp(unit.fCountTime / unit.fTimeDelay, 0.0f, 1.0f);
+}
+
+void DrawOverlay(const UnitSupport& unit) {
+    if (nock::Image* overlay = unit.imaBlack.get()) overlay->setFillAmount(DarkShare(unit));
+}
+
+std::string LabelOf(const UnitSupport& unit) {
+    if (unit.iValue < 1) return TheSupportManager::kNoneLeft;
+    return std::to_string(unit.iValue);
+}
+
 }  // namespace
 
 TheSupportManager::UnitSupport::UnitSupport(SUPPORT support, nock::Ref<nock::Button> button,
@@ -80,8 +118,9 @@
         nock::logLine(std::string("TheSupportManager: no catalog entry for ") +
                       std::string(toString(eSupport)));
     if (nock::Button* button = buActive.get()) button->onClick().addListener(std::move(onPress));
+    // The opening cooldown starts before the first drawing, which shows it.
+    StartCooldown(*this, fTimeDelay);
     Refresh();
-    fCountTime = fTimeDelay;
 }
 
 void TheSupportManager::UnitSupport::Refresh() {
@@ -90,31 +129,21 @@
 }
 
 void TheSupportManager::UnitSupport::ShowInfo() {
-    nock::Text* label = txtValue.get();
-    if (iValue < 1) {
-        if (label) label->setText(kNoneLeft);
-        // The overlay stays full from here on, because Update leaves a unit with no stock alone.
-        if (nock::Image* overlay = imaBlack.get()) overlay->setFillAmount(1.0f);
-        return;
-    }
-    if (label) label->setText(std::to_string(iValue));
+    if (nock::Text* label = txtValue.get()) label->setText(LabelOf(*this));
+    DrawOverlay(*this);
 }
 
 void TheSupportManager::UnitSupport::Update(float deltaTime) {
-    if (iValue < 1) return;
-    // The count may end slightly below zero, which the clamp hides. With a delay of 10 and 2.5
-    // seconds to go, the overlay is a quarter full.
-    if (fCountTime > 0.0f) fCountTime -= deltaTime;
-    // A zero-length cooldown reads as none left rather than dividing by zero.
-    const float left = fTimeDelay > 0.0f ? std::clamp(fCountTime / fTimeDelay, 0.0f, 1.0f) : 0.0f;
-    if (nock::Image* overlay = imaBlack.get()) overlay->setFillAmount(left);
+    // Not tied to the stock: a unit with none left cools down as well, behind its full overlay.
+    RunCooldown(*this, deltaTime);
+    DrawOverlay(*this);
 }
 
 bool TheSupportManager::UnitSupport::IsReady() const {
     Character* player = Character::Instance.get();
     if (!player || player->isDie()) return false;
     // Reads the stock from the data, not from iValue, so a stale label cannot allow a use.
-    if (Owned() < 1 || fCountTime > 0.0f) return false;
+    if (Owned() < 1 || CoolingDown(*this)) return false;
     // A heal at exactly full health is refused, so it is not wasted.
     if (eSupport == SUPPORT::more_hp && player->FACTOR_HP() == 1.0f) return false;
     return true;
@@ -129,10 +158,9 @@
         nock::logLine(kRefusedLog);
         return;
     }
-    // Set only after IsReady has passed, since a running count would make it refuse. Delay and
-    // count start equal, so the overlay begins full.
-    fTimeDelay = data->fProccessTime;
-    fCountTime = data->fProccessTime;
+    // Started only after IsReady has passed, since a running cooldown would make it refuse. It
+    // counts from this press even when the press spends the last one.
+    StartCooldown(*this, data->fProccessTime);
     // iValue was renewed above, so this takes one from the current stock, for example 3 to 2. The
     // Refresh that follows reads the result back for the label.
     data->SetValue(iValue - 1);
@@ -158,7 +186,8 @@
     TheEventManager::OnUpdateInfo.remove(this, &TheSupportManager::HandleUpdateInfo);
 }
 
-// Renews stock and labels only; a running cooldown goes on as it was.
+// Renews the stock and what the buttons show; a running cooldown goes on as it was. A unit that
+// had none and is refilled here shows at once how much of its wait is left.
 void TheSupportManager::HandleUpdateInfo() {
     for (UnitSupport& unit : LIST_SUPPORT) unit.Refresh();
 }
